Reading a mod's manifest repeats the same error check after nearly every field. If one check is forgotten, a wrong or missing field is silently accepted. In the main manifest parse, the failing key also passes through a temporary string, so an exit that skips that copy reports a code without its key. Make the field reads remember their first failure themselves, so that adding a manifest key or an option key takes one read and no check of its own. Error codes, reported texts, the order in which faults are found and the results for valid manifests must stay as they are.

The typed reads in `Reader` each return an `E`, and each caller has to test it at once. `read_kind_details` does this six times in a row for a number option, `parse_config_option` does it for "id", "name", "description" and "type", and `parse_mod_json` does it for each manifest key. The pattern is always an `if` with an initialiser, a comparison with `E::Good` and a return. The field names and targets, which are what a maintainer wants to see, sit in the middle of that.

The noise hides a real risk. None of these methods is marked as having a result that must be used, so a line such as `r.number("step", d.step);` compiles today and drops the error. An option with a text under "step" would then be accepted with the starting value, and nothing would say so. The present lines are correct, but they stay correct only as long as each new key is added with its check.

`parse_mod_json` adds a second obligation. It reads into a scratch string `param`, and the `failed` lambda copies that into `error_param`. A return that forgets `failed` gives the right code with a stale text. The duplicate option id already has to step around this: it writes to `error_param` directly, and a comment explains why that is safe there.

The scratch string also protects against nothing. `fail` assigns the string only when something is wrong, and so do the version and dependency helpers, which assign `r.error_param` just before they return an error. A successful parse therefore leaves the caller's string alone even if the reader refers to it directly. That matters because the header promises that `error_param` is untouched on success.

I make the failure part of the reader's state. `Reader` gets a member `error` that starts as `E::Good`. `fail` stores the code and the text only while `error` is still `Good`, so the first failure wins whatever is called afterwards. The reads become `void`, and a caller looks at `error` once, at the point where it needs a decision.

The other half is `find`, which returns null once the reader has failed. Every typed read starts with `find`, so after a failure an optional read sees an absent key and leaves its target alone. A required read calls `fail(missing, key)`, which has no effect by then. I prefer this to a test at the top of each method, because one place then covers the direct uses of `find` as well, such as the range checks of a number option.

The code suggests two other ways. Marking the methods `[[nodiscard]]` would catch a forgotten check, but it would keep all the repetition and the `failed` copy. A macro that wraps the check and the return would shorten the lines, but it would hide a return inside something that looks like a call, and this code has no such style. Exceptions are also out of place, since the document itself is parsed with them turned off and the result is an error code.

`fail` takes a `std::string_view` instead of a `const char*`, because two kinds of text reach it. Most failures name a key, while a bad version or dependency reports the faulty text itself. With one signature those helpers no longer assign `error_param` by hand, and the message about an option id used twice can go through `fail` too. `fail` returns `void`, so the existing `return r.fail(...)` lines inside the `void` helpers remain valid C++.

Take a manifest whose "version" is "1.x" and whose "authors" is the number 5. Today `read_version` gets the text, `SemVer::parse` refuses it, `r.error_param` becomes "1.x" and `InvalidVersionString` is returned through `failed`. With the new code, `fail` stores that same code and "1.x" straight in the caller's string. The read of "authors" then gets null from `find`, its call to `fail` for a missing key changes nothing, and the final result is still `InvalidVersionString` with "1.x".

Now take a number option with "min" set to "low" and "step" set to true. Today the read of "min" returns `IncorrectConfigSchemaType` with "min", and "step" is not looked at. With the new code the same code and key are kept, and "max", "step" and the rest are skipped. The comparisons of the default with the bounds do not fire either, because each one begins with `r.find`. The details struct is then stored in `def`, but `parse_config_option` does not pass `def` to `define_option` unless `r.error` is still `Good`.

Some steps act on a value that a read should have filled, and these need care. `read_version` must not hand an empty text to `SemVer::parse` after a failure, so it tests `error` first. In `parse_config_option`, "type" is read last, so an earlier failure leaves `type` empty and `kind_of` finds no kind. The call to `fail` for a wrong "type" then keeps the earlier code, and the function returns before `*kind` is used. The dependency loop needs no test, because its list stays empty after a failed read.

At the end of the manifest's own keys, a null from `r.find("config_schema")` can mean either an absent schema or an earlier failure. Returning `r.error` covers both: it is `Good` in the first case and the first failure's code in the second. The schema gets its own reader `s`, which shares the caller's string. That is safe because `s` is created only when `r` has not failed.

One difference remains in what a failed parse leaves behind. The defaults for `enabled_by_default` and `custom_gamemode` are now set even when an earlier key has failed, whereas today the function has already returned. The game id is still appended only when its read succeeds. `mod_open.cpp` returns as soon as the code is not `Good`, so it does not use such a descriptor, and `mod_install.cpp` also branches on the code first. It still has to be checked that its error branch does not read the two flags.

Tests should pin down that the first fault wins. A manifest with two bad keys must report the earlier one's code and text, and so must an option with a bad "name" and an unknown "type", and a number option with two wrong types. A failed option must not be defined in the configuration. A valid manifest parsed with a preset `error_param` must leave that string as it was. The existing manifest tests probably cover the single-fault cases, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns a mod's JSON manifest into a ModDescriptor and, when a configuration is passed, into
  * option definitions, and loads the stored values of such options. The reads go through a small
- * Reader that returns an error code and leaves the failing key or text in a string shared with its
- * caller, and the first failure ends the parse. The manifest's own keys come first, then each
+ * Reader that keeps the code of its first failure, leaves the failing key or text in a string of
+ * its caller and reads nothing after that. The manifest's own keys come first, then each
  * option, then in a second pass the rules that disable or hide options depending on others. A
  * failed parse can leave the descriptor and the configuration partly filled, so their contents
  * count only when the result is Good.
@@ -54,51 +54,56 @@
 // The typed reads of one object: absent and wrong-typed keys give the codes
 // the caller chooses (manifest keys and option keys differ), the key naming
 // the failure.
+// Only the first failure counts: after it the reads do nothing, so a caller
+// reads key after key and looks at error once.
 struct Reader {
   // Held by reference, so the JSON object must outlive the reader.
   const json& object;
-  // Being a reference, it can be written from the const methods below; the text lands in the
-  // caller's string.
+  // The caller's string. Only fail() writes it, so it keeps its text when nothing fails.
   std::string& error_param;
   E missing;
   E wrong_type;
-
-  E fail(E code, const char* key) const {
-    error_param = key;
-    return code;
-  }
-  // Null means that the key is absent. A key whose value is JSON null counts as present and then
-  // fails the type checks.
+  // Good until something fails, then the code of that first failure.
+  E error = E::Good;
+
+  // what is the failing key or the faulty text itself. A later failure changes nothing.
+  void fail(E code, std::string_view what) {
+    if (error != E::Good) return;
+    error = code;
+    error_param = what;
+  }
+  // Null means that the key is absent or that the reader has already failed. A key whose value is
+  // JSON null counts as present and then fails the type checks.
   const json* find(const char* key) const {
+    if (error != E::Good) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   }
   // An absent optional key leaves out untouched, so callers set their default before the call.
-  E string(const char* key, std::string& out, bool required) const {
+  void string(const char* key, std::string& out, bool required) {
     const json* v = find(key);
-    if (v == nullptr) return required ? fail(missing, key) : E::Good;
+    if (v == nullptr && required) return fail(missing, key);
+    if (v == nullptr) return;
     if (!v->is_string()) return fail(wrong_type, key);
     out = v->get<std::string>();
-    return E::Good;
   }
   // An optional JSON boolean or number; absent keeps out as it is.
   template <class T>
-  E scalar(const char* key, T& out) const {
+  void scalar(const char* key, T& out) {
     const json* v = find(key);
-    if (v == nullptr) return E::Good;
+    if (v == nullptr) return;
     // The library keeps booleans and numbers apart: 1 is refused for a boolean and true for a
     // number, while integers and fractions both pass as numbers.
     if (std::is_same_v<T, bool> ? !v->is_boolean() : !v->is_number()) return fail(wrong_type, key);
     out = v->get<T>();
-    return E::Good;
-  }
-  E boolean(const char* key, bool& out) const { return scalar(key, out); }
-  E number(const char* key, double& out) const { return scalar(key, out); }
-  E strings(const char* key, std::vector<std::string>& out, bool required) const {
+  }
+  void boolean(const char* key, bool& out) { scalar(key, out); }
+  void number(const char* key, double& out) { scalar(key, out); }
+  void strings(const char* key, std::vector<std::string>& out, bool required) {
     const json* v = find(key);
-    if (v == nullptr) return required ? fail(missing, key) : E::Good;
+    if (v == nullptr && required) return fail(missing, key);
+    if (v == nullptr) return;
     if (!read_string_array(*v, out)) return fail(wrong_type, key);
-    return E::Good;
   }
   // Appends to what out already holds, so callers start with an empty vector. One element that is
   // not a string empties it again, and an empty array is valid.
@@ -129,25 +134,19 @@
 
 // The version is required. When it does not parse, the error carries the bad text itself instead
 // of the key.
-E read_version(const Reader& r, const char* key, SemVer& out, E invalid) {
+void read_version(Reader& r, const char* key, SemVer& out, E invalid) {
   std::string text;
-  if (E e = r.string(key, text, true); e != E::Good) return e;
-  if (!SemVer::parse(text, out)) {
-    r.error_param = text;
-    return invalid;
-  }
-  return E::Good;
-}
-
-E read_dependencies(const Reader& r, const char* key, bool optional, ModDescriptor& d) {
+  r.string(key, text, true);
+  if (r.error == E::Good && !SemVer::parse(text, out)) r.fail(invalid, text);
+}
+
+void read_dependencies(Reader& r, const char* key, bool optional, ModDescriptor& d) {
+  // Stays empty when the read fails, and the loop then has nothing to do.
   std::vector<std::string> texts;
-  if (E e = r.strings(key, texts, false); e != E::Good) return e;
+  r.strings(key, texts, false);
   for (const std::string& text : texts) {
     std::optional<ModRequirement> req = parse_dependency(text);
-    if (!req) {
-      r.error_param = text;
-      return E::InvalidDependencyString;
-    }
+    if (!req) return r.fail(E::InvalidDependencyString, text);
     req->optional = optional;
     // The size before the push is the position the entry is about to get, and the id must be
     // copied before req is moved from. emplace keeps the first entry of a repeated id: a mod
@@ -156,15 +155,14 @@
     d.dependencies_by_id.emplace(req->mod_id, d.dependencies.size());
     d.dependencies.push_back(std::move(*req));
   }
-  return E::Good;
 }
 
 // Each member pairs a library's file name with an array of its export names; they are only
 // recorded here. A fault in any member is reported under "native_libraries", not under the
 // member's name.
-E read_native_libraries(const Reader& r, ModDescriptor& d) {
+void read_native_libraries(Reader& r, ModDescriptor& d) {
   const json* v = r.find("native_libraries");
-  if (v == nullptr) return E::Good;
+  if (v == nullptr) return;
   if (!v->is_object()) return r.fail(E::IncorrectManifestFieldType, "native_libraries");
   // Members come in the JSON library's key order (ascending bytes).
   for (const auto& [name, value] : v->items()) {
@@ -175,7 +173,6 @@
       return r.fail(E::IncorrectManifestFieldType, "native_libraries");
     d.native_libraries.push_back(std::move(entry));
   }
-  return E::Good;
 }
 
 // "precision" keeps the integer part; values past 32 bits saturate.
@@ -187,14 +184,14 @@
   return static_cast<std::int32_t>(std::trunc(std::clamp(v, lo, hi)));
 }
 
-// Each case fills a local struct and stores it in def only after all its checks pass. A missing
-// "default" keeps the value that struct starts with.
-E read_kind_details(const Reader& r, config::OptionKind kind, config::OptionDef& def) {
+// Each case fills a local struct and stores it in def, which is of use only while r.error is Good.
+// A missing "default" keeps the value that struct starts with.
+void read_kind_details(Reader& r, config::OptionKind kind, config::OptionDef& def) {
   switch (kind) {
     case config::OptionKind::Enum: {
       config::EnumDetails d;
       std::vector<std::string> texts;
-      if (E e = r.strings("options", texts, false); e != E::Good) return e;
+      r.strings("options", texts, false);
       for (std::size_t i = 0; i < texts.size(); ++i) {
         // Choices are looked up without regard to case, so "On" and "on" in one list could not be
         // told apart.
@@ -221,19 +218,19 @@
         if (!matched) return r.fail(E::InvalidConfigSchemaDefault, "default");
       }
       def.details = std::move(d);
-      return E::Good;
+      return;
     }
     case config::OptionKind::Number: {
       config::NumberDetails d;
       // Set here so that a manifest without "step" yields 0 whatever the struct starts with.
       d.step = 0;
       double precision = 0;
-      if (E e = r.number("min", d.min); e != E::Good) return e;
-      if (E e = r.number("max", d.max); e != E::Good) return e;
-      if (E e = r.number("step", d.step); e != E::Good) return e;
-      if (E e = r.number("precision", precision); e != E::Good) return e;
-      if (E e = r.boolean("percent", d.percent); e != E::Good) return e;
-      if (E e = r.number("default", d.default_value); e != E::Good) return e;
+      r.number("min", d.min);
+      r.number("max", d.max);
+      r.number("step", d.step);
+      r.number("precision", precision);
+      r.boolean("percent", d.percent);
+      r.number("default", d.default_value);
       // The slider could not show such a default, and the first save would
       // store it.
       if (r.find("min") && r.find("max") && d.min > d.max) return r.fail(E::InvalidConfigSchemaDefault, "max");
@@ -243,22 +240,22 @@
         return r.fail(E::InvalidConfigSchemaDefault, "default");
       d.precision = precision_of(precision);
       def.details = d;
-      return E::Good;
+      return;
     }
     case config::OptionKind::String: {
       config::StringDetails d;
-      if (E e = r.string("default", d.default_value, false); e != E::Good) return e;
+      r.string("default", d.default_value, false);
       def.details = std::move(d);
-      return E::Good;
+      return;
     }
     case config::OptionKind::Bool: {
       config::BoolDetails d;
-      if (E e = r.boolean("default", d.default_value); e != E::Good) return e;
+      r.boolean("default", d.default_value);
       def.details = d;
-      return E::Good;
-    }
-  }
-  return E::IncorrectConfigSchemaType;
+      return;
+    }
+  }
+  r.fail(E::IncorrectConfigSchemaType, "type");
 }
 
 // The values of the named option that "matches" lists; empty when unusable.
@@ -321,17 +318,22 @@
            E::IncorrectConfigSchemaType};
   config::OptionDef def;
   std::string type;
-  if (E e = r.string("id", def.id, true); e != E::Good) return e;
-  if (E e = r.string("name", def.name, true); e != E::Good) return e;
-  if (E e = r.string("description", def.description, false); e != E::Good) return e;
-  if (E e = r.string("type", type, true); e != E::Good) return e;
+  r.string("id", def.id, true);
+  r.string("name", def.name, true);
+  r.string("description", def.description, false);
+  r.string("type", type, true);
+  // "type" is read last, so any failure above leaves it empty and no kind is found; fail() then
+  // keeps the earlier failure.
   std::optional<config::OptionKind> kind = kind_of(type);
-  if (!kind) return r.fail(E::IncorrectConfigSchemaType, "type");
+  if (!kind) {
+    r.fail(E::IncorrectConfigSchemaType, "type");
+    return r.error;
+  }
   def.kind = *kind;
   def.hidden = false;
-  if (E e = read_kind_details(r, *kind, def); e != E::Good) return e;
-  if (config) config->define_option(std::move(def));
-  return E::Good;
+  read_kind_details(r, *kind, def);
+  if (r.error == E::Good && config) config->define_option(std::move(def));
+  return r.error;
 }
 
 // The element must have passed parse_config_option before, since at() and get_ref() throw when
@@ -371,54 +373,50 @@
   if (doc.is_discarded()) return E::FailedToParseManifest;
   if (!doc.is_object()) return E::InvalidManifestSchema;
 
-  // error_param is written only on failure, so read into a scratch text.
-  std::string param;
-  Reader r{doc, param, E::MissingManifestField, E::IncorrectManifestFieldType};
-  auto failed = [&](E e) {
-    error_param = param;
-    return e;
-  };
+  Reader r{doc, error_param, E::MissingManifestField, E::IncorrectManifestFieldType};
   std::string game_id;
-  if (E e = r.string("game_id", game_id, true); e != E::Good) return failed(e);
-  d.game_ids.push_back(std::move(game_id));
-  if (E e = r.string("id", d.mod_id, true); e != E::Good) return failed(e);
-  if (E e = r.string("display_name", d.display_name, true); e != E::Good) return failed(e);
-  if (E e = r.string("description", d.description, false); e != E::Good) return failed(e);
-  if (E e = r.string("short_description", d.short_description, false); e != E::Good) return failed(e);
-  if (E e = read_version(r, "version", d.version, E::InvalidVersionString); e != E::Good) return failed(e);
-  if (E e = r.strings("authors", d.authors, true); e != E::Good) return failed(e);
-  if (E e = read_version(r, "minimum_runtime_version", d.minimum_runtime_version, E::InvalidMinimumRuntimeVersion);
-      e != E::Good)
-    return failed(e);
+  r.string("game_id", game_id, true);
+  if (r.error == E::Good) d.game_ids.push_back(std::move(game_id));
+  r.string("id", d.mod_id, true);
+  r.string("display_name", d.display_name, true);
+  r.string("description", d.description, false);
+  r.string("short_description", d.short_description, false);
+  read_version(r, "version", d.version, E::InvalidVersionString);
+  r.strings("authors", d.authors, true);
+  read_version(r, "minimum_runtime_version", d.minimum_runtime_version, E::InvalidMinimumRuntimeVersion);
   // An absent key leaves its target alone, so the default is set first: a mod that does not
   // mention the key is enabled.
   d.enabled_by_default = true;
-  if (E e = r.boolean("enabled_by_default", d.enabled_by_default); e != E::Good) return failed(e);
+  r.boolean("enabled_by_default", d.enabled_by_default);
   d.custom_gamemode = false;
-  if (E e = r.boolean("custom_gamemode", d.custom_gamemode); e != E::Good) return failed(e);
+  r.boolean("custom_gamemode", d.custom_gamemode);
   // Required dependencies go first so that an id found in both lists maps to its required entry.
-  if (E e = read_dependencies(r, "dependencies", false, d); e != E::Good) return failed(e);
-  if (E e = read_dependencies(r, "optional_dependencies", true, d); e != E::Good) return failed(e);
-  if (E e = read_native_libraries(r, d); e != E::Good) return failed(e);
-
+  read_dependencies(r, "dependencies", false, d);
+  read_dependencies(r, "optional_dependencies", true, d);
+  read_native_libraries(r, d);
+
+  // Null without a schema, but also after any failure above; error is right for both.
   const json* schema = r.find("config_schema");
-  if (schema == nullptr) return E::Good;
-  if (!schema->is_object()) return failed(r.fail(E::IncorrectManifestFieldType, "config_schema"));
-  // Shares param with the first reader, so failed() reports errors from either of them.
-  Reader s{*schema, param, E::MissingConfigSchemaField, E::IncorrectManifestFieldType};
+  if (schema == nullptr) return r.error;
+  if (!schema->is_object()) {
+    r.fail(E::IncorrectManifestFieldType, "config_schema");
+    return r.error;
+  }
+  // Made only when the first reader has not failed, so both can write to error_param.
+  Reader s{*schema, error_param, E::MissingConfigSchemaField, E::IncorrectManifestFieldType};
   const json* options = s.find("options");
-  if (options == nullptr) return failed(s.fail(E::MissingConfigSchemaField, "options"));
-  if (!options->is_array()) return failed(s.fail(E::IncorrectManifestFieldType, "options"));
+  if (options == nullptr) s.fail(E::MissingConfigSchemaField, "options");
+  else if (!options->is_array()) s.fail(E::IncorrectManifestFieldType, "options");
+  if (s.error != E::Good) return s.error;
   // One id names one stored value: a second option of it would show the
   // first one's value and have its own never saved.
   std::set<std::string, std::less<>> option_ids;
   for (const json& element : *options) {
-    if (E e = parse_config_option(element, param, config); e != E::Good) return failed(e);
+    if (E e = parse_config_option(element, error_param, config); e != E::Good) return e;
     const std::string& id = element.at("id").get_ref<const std::string&>();
-    // The message is written straight to error_param because param holds no failure at this point.
     if (!option_ids.insert(id).second) {
-      error_param = "option id \"" + id + "\" is used twice";
-      return E::InvalidManifestSchema;
+      s.fail(E::InvalidManifestSchema, "option id \"" + id + "\" is used twice");
+      return s.error;
     }
   }
   // Rules may name options defined after them, so they wait for a second
@@ -428,8 +426,9 @@
     // The result is Good or one of the two rule errors tested below. The reported text is the
     // rule's key, not the id of the option that carries it.
     E e = parse_option_dependencies(element, *config);
-    if (e == E::InvalidDisableOptionDependency) return failed(s.fail(e, "disabled_from"));
-    if (e == E::InvalidHideOptionDependency) return failed(s.fail(e, "hidden_from"));
+    if (e == E::InvalidDisableOptionDependency) s.fail(e, "disabled_from");
+    if (e == E::InvalidHideOptionDependency) s.fail(e, "hidden_from");
+    if (s.error != E::Good) return s.error;
   }
   return E::Good;
 }
